When loading an XML document, the step that handles the byte-order mark copies the whole text even if it is already UTF-8. It also spells out the UTF-16 conversion twice, under a name that mentions only the mark. Simplify it without changing what any document loads as.

LoadFromStream passes the text from read_bounded straight to without_byte_order_mark, so that string is a temporary that nobody else needs. The function takes it by const reference, though, and returns a new string. For a document with no mark, `return text;` therefore duplicates every byte, and for one with the UTF-8 mark, `text.substr(3)` duplicates all but three. The two UTF-16 branches differ only in the mark they test and in the flag they pass to utf16_to_utf8. The name is also misleading, because the function converts the encoding as well as dropping the mark.

I take the string by value instead. The temporary then initialises the parameter directly, and returning the parameter moves it out, so plain UTF-8 text passes through uncopied. The UTF-8 mark is erased in place, which shifts the remaining bytes but needs no second buffer. Returning a string_view would avoid that shift too, but the converted UTF-16 text needs an owner, so the function would have to hand back two kinds of result. For UTF-16, whether the text starts with FE FF is exactly the big_endian argument, so one condition and one call cover both orders. I name the function document_as_utf8, which says what the caller gets.

The three marks start with different bytes, so no text can match two of them and the order of the tests does not matter. The bytes FE FF 00 41 reach utf16_to_utf8 as 00 41 with true, both now and afterwards. The bytes EF BB BF 3C 61 2F 3E give `<a/>` either way, first through substr and then through erase. An empty text matches no mark and comes back empty, and a text holding only FF FE still passes an empty view to the conversion.

The function is internal, and its call in LoadFromStream is the one to rename. Tests should load the same small document unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal results. Swapping the two byte orders is the easiest mistake to make here, so both belong in the test.

@@ -53,16 +53,15 @@
     return out;
 }
 
-std::string without_byte_order_mark(const std::string& text) {
-    const std::string_view view(text);
-    if (view.starts_with("\xEF\xBB\xBF")) {
-        return text.substr(3);
+// Drops the byte-order mark, which also tells UTF-16 from UTF-8. Taken by value so that a text
+// already in UTF-8 is handed on without a copy.
+std::string document_as_utf8(std::string text) {
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (big_endian || text.starts_with("\xFF\xFE")) {
+        return utf16_to_utf8(std::string_view(text).substr(2), big_endian);
     }
-    if (view.starts_with("\xFF\xFE")) {
-        return utf16_to_utf8(view.substr(2), false);
-    }
-    if (view.starts_with("\xFE\xFF")) {
-        return utf16_to_utf8(view.substr(2), true);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
     }
     return text;
 }
@@ -93,7 +92,7 @@
 }
 
 void TXmlElement::LoadFromStream(std::istream& v_Stream) {
-    setXmlText(without_byte_order_mark(read_bounded(v_Stream)));
+    setXmlText(document_as_utf8(read_bounded(v_Stream)));
 }
 
 } // namespace qorvex::xml
